In an item window, a row shown as a button opens its article when clicked, but the mouse pointer looks the same over it as over the title or any other row. Nothing about the pointer tells the user that this row reacts to a click. The pointer should become a pointing hand while it is over a button row that a click would act on, and go back to normal when it moves to another row or leaves the card view. What a click does today, and on which record, must stay as it is.

The item window already knows where its buttons are, but it works that out only at the moment of a click. `TfmNewsDetail::eventFilter` reacts to one event type on the viewport, `QEvent::MouseButtonRelease`. It then looks up the row and the card under the pointer, and calls `RunAction` when the cell's `Show` is `nsButton`. Any other event goes straight to `TPanelDetailForm::eventFilter`. This code therefore never touches the cursor, and the user has to guess that the row can be clicked.

Two things are missing. The filter ignores `QEvent::MouseMove`, and the constructor installs the filter without asking for mouse tracking. A Qt widget without tracking receives move events only while a mouse button is held down, so handling the event type alone would have no effect during ordinary hovering. The constructor has to turn tracking on, and it has to do so on the viewport, because that is the widget the filter watches.

The main risk is that the hand and the click come to disagree. If I wrote a second lookup for moves beside the one for releases, a later change to one of them could leave a hand over a dead row, or a live row without a hand. I therefore move the lookup into one function, `buttonRecordAt`, which both events use. It returns the record whose button is under the mouse, or -1. The release case passes that record to `RunAction`, and the move case only tests whether it is at least 0.

The conditions inside the lookup stay as they are. The row must be at least 0 and less than the size of `Rows()`, the index from `indexAt` must be valid, and the cell found through `CellOfTag` must exist and be an `nsButton`. `RowAt` counts the caption as well as the value as part of a row, so the hand covers the same area that a click does. The test on `FPlugin` also stays in front of everything. A window without a plug-in does nothing on a click, so it should not show a hand either.

Take a card whose first two rows are text and whose third row is a button, with one record loaded. When the mouse moves over the third row, `RowAt` gives 2, the tag there is 3, and the card's row is 0. At present the event type fails the test and the cursor stays unchanged. With the new code `buttonRecordAt` returns 0, so the viewport gets `Qt::PointingHandCursor`. A release at the same point calls `RunAction` with `naArticle`, `C_CMD_ARTICLE` and record 0, both before and after.

Over the first row of the same card, `RowAt` gives 0 and the cell is text, so `buttonRecordAt` returns -1. The move case then calls `unsetCursor`, and a release does nothing, as today. I prefer `unsetCursor` to setting an arrow, because it hands the choice back to the parent widget instead of fixing a shape that might differ from the rest of the window. Below the last card `indexAt` is invalid, which gives -1 as well.

The pointer can also go from the button straight out of the viewport, with no move over another row in between. For that I handle `QEvent::Leave` and clear the cursor there. Otherwise the hand would remain set on the viewport and could appear for a moment when the pointer comes back in over a plain row.

Tracking means a lookup for each mouse move, and `Rows()` returns a copy of the row vector. That is cheap for a card with a handful of rows, but it is wasted in an item window that has no button at all. The descriptor is fixed for the life of the window, so the constructor can decide once: `hasButton` scans `AWindow.Cells`, and its result is passed to `setMouseTracking`. A window without a button still gets moves during a drag, and the lookup answers those with -1.

One limit is that the cursor is worked out only when the mouse moves or leaves. If new rows arrive under a resting pointer, the shape is corrected at the next move. The rows of a card come from the descriptor and not from the reply, so a refill probably leaves the button where it was. I don't think that justifies listening to the data source too. The filter still passes each event on to the base class, so the view's own handling of moves is not cut off.

A test should build an item window with a button cell and a plug-in, fill it with one row, and send a move to the centre of the button's `CellRect`. It should expect the viewport's cursor shape to be the pointing hand. A move over a text row, and separately a `Leave` event, should bring back the normal shape. Two more checks are worth having: a window without a button has no mouse tracking on its viewport, and a release over the button still opens the article of the same record.

@@ -4,8 +4,8 @@
  * refills its TNewsDataSource and signals the change. Rows are stored as values in field order,
  * and a cell is addressed by a tag that is its position plus 1, in the data source, the card rows
  * and the style callback alike. A double-click or button goes through RunAction, which issues the
- * next command or opens an article. Windows keep references to the descriptor, so it must outlive
- * them.
+ * next command or opens an article; over a button of an item window the pointer is a hand.
+ * Windows keep references to the descriptor, so it must outlive them.
  */
 #include "NewsColumn.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -312,6 +313,24 @@
     return rows;
 }
 
+bool hasButton(const TNewsWindow& AWindow) {
+    return std::any_of(AWindow.Cells.begin(), AWindow.Cells.end(),
+                       [](const TNewsCell& c) { return c.Show == nsButton; });
+}
+
+// The record whose button is under the mouse, -1 when none is. Two lookups find it: RowAt gives
+// the line within the card, whose tag leads to the cell, and indexAt gives the card, whose row is
+// the record.
+int buttonRecordAt(const TGridCardView* AView, const TNewsDataSource* ASource, const QMouseEvent& AEvent) {
+    const QPoint pos = AEvent.position().toPoint();
+    const int row = AView->RowAt(pos);
+    const QModelIndex card = AView->indexAt(pos);
+    const std::vector<TCardRow> rows = AView->Rows();
+    if (row < 0 || size_t(row) >= rows.size() || !card.isValid()) return -1;
+    const TNewsCell* cell = ASource->CellOfTag(rows[size_t(row)].Tag);
+    return cell && cell->Show == nsButton ? card.row() : -1;
+}
+
 void setContentStyle(TGridCardView* AView, const TNewsWindow& AWindow) {
     if (AWindow.ContentStyle)
         AView->SetContentStyle(TPluginBase::GetStyleByName(QString::fromUtf8(AWindow.ContentStyle)));
@@ -365,24 +384,35 @@
     // Mouse events of a scroll area arrive at its viewport, not at the view, so the filter sits
     // there.
     cvCards->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a mouse button is down, and the hand over a button
+    // would not show. A window without buttons has no use for them.
+    cvCards->viewport()->setMouseTracking(hasButton(AWindow));
     if (AWindow.StyleTable) TPluginBase::InitStyles(this);
 }
 
 TfmNewsDetail::~TfmNewsDetail() = default;
 
-// Finds the button by two lookups: RowAt gives the line within the card, whose tag leads to the
-// cell, and indexAt gives the card, whose row is the record. The event goes on to the base class
-// filter in every case.
+// The hand and the click share buttonRecordAt, so the hand shows exactly where a click acts. The
+// event goes on to the base class filter in every case.
 bool TfmNewsDetail::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == cvCards->viewport() && AEvent->type() == QEvent::MouseButtonRelease && FPlugin) {
-        const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-        const int row = cvCards->RowAt(pos);
-        const QModelIndex card = cvCards->indexAt(pos);
-        const std::vector<TCardRow> rows = cvCards->Rows();
-        if (row >= 0 && size_t(row) < rows.size() && card.isValid()) {
-            const TNewsCell* cell = ds->CellOfTag(rows[size_t(row)].Tag);
-            if (cell && cell->Show == nsButton)
-                FPlugin->RunAction(*this, naArticle, C_CMD_ARTICLE, card.row());
+    if (AWatched == cvCards->viewport() && FPlugin) {
+        switch (AEvent->type()) {
+            case QEvent::MouseMove:
+                if (buttonRecordAt(cvCards, ds, *static_cast<QMouseEvent*>(AEvent)) >= 0)
+                    cvCards->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    cvCards->viewport()->unsetCursor();
+                break;
+            case QEvent::Leave:
+                cvCards->viewport()->unsetCursor();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const int record = buttonRecordAt(cvCards, ds, *static_cast<QMouseEvent*>(AEvent));
+                if (record >= 0) FPlugin->RunAction(*this, naArticle, C_CMD_ARTICLE, record);
+                break;
+            }
+            default:
+                break;
         }
     }
     return TPanelDetailForm::eventFilter(AWatched, AEvent);
